The tests repeat the same setup when they describe an encoder stream. Sampling rate, mode, bit rate and profile are assigned field by field. The grid cases derive the option for the lower sampling frequencies from the rate, while the hand-written joint stereo and tuned profile tests set it by hand or leave it out. A new test can easily forget it. Please let these tests state a stream in one place, with the option following from the rate. Each test must still encode with exactly the settings it has today, including the 44.1 kHz stream that turns the option on.

SettingsOf turns a TripCase into the Settings that a grid test encodes with. It copies seven fields and works out an eighth, lowerSamplingRates, which is 1 when the rate is below 32000 and 0 otherwise. That is the only place that holds the rule tying the option to the sampling rate, and it can be used only by code that has a TripCase.

The joint stereo and tuned profile tests outside the grids have no TripCase, so each one fills a Settings by hand. Five of them write the same run of assignments: sampleRate, mode, bitrate and, in four of the five, profile set to AENC_PROFILE_TUNED. Three of them also write lowerSamplingRates = 1, and the other two rely on the default of 0. A reader has to compare the blocks line by line to find out whether a difference between them is deliberate.

The awkward field is lowerSamplingRates. Outside DAB streams, the encoder accepts 16000, 22050 and 24000 Hz only with that option, so a test that copies the block without it and uses one of those rates has a configuration that fails validation with the sample rate error. The rule is simple and already written in SettingsOf, but the hand-written tests cannot reach it there.

I therefore take the common part out of SettingsOf and put it in a small function, StreamSettings, which takes the rate, the mode, the bit rate and the profile. It fills those four fields and derives lowerSamplingRates with the same comparison, rate < 32000. The profile defaults to AENC_PROFILE_STANDARD, which is also the default of the Settings member, so the one standard profile test among the five can leave the argument out. SettingsOf then calls StreamSettings and adds the three other fields that a grid case sets: layer, protection and highQuality.

One alternative is to have the hand-written tests build a TripCase and pass it to SettingsOf. I decide against it because a TripCase also carries a level, a signal, a protection flag and a quality flag. The tests would have to invent values for fields they do not care about. Protection would be a real trap, since Settings defaults it to 1, and a casual 0 in a TripCase would quietly switch the CRC off. StreamSettings leaves protection, highQuality and layer at the defaults of Settings, which is what these five tests get today.

Another possibility is a helper that also encodes, decodes and checks for errors, because those steps follow the settings in several tests. The ASSERT macros of GoogleTest return from the function they stand in, so a helper that returns a decoded stream cannot use them directly. Each caller would need a second check to stop. That is more machinery than the repetition costs, so I limit the work to the settings.

Two inputs show that the values stay the same. In the tone test, the case with 32000 Hz and 128000 bit/s gives mode 1, the tuned profile and lowerSamplingRates 0 today, the last by default. StreamSettings gives the same result, because 32000 is not below 32000. In the test of the opening frames, the 24000 Hz stream runs at 32000 bit/s with the option set to 1 by hand, and the rule also gives 1 for it.

The 44100 Hz stream in that same test is the exception. It sets lowerSamplingRates to 1 today, whereas the derived value is 0. The public header says that the option changes nothing at 44.1 kHz, so following the rule would very probably produce the same bytes. It would still mean that this test no longer encodes at 44.1 kHz with the option on. I keep that assignment after the call to StreamSettings, with a short comment that says why it is there, so that nobody removes it later as redundant.

The drum hit test and the test of the coded subbands set the option to 1 for all their cases. Replacing that with the derived value is exact only if every rate in their case tables is below 32000. Their comments and purpose concern the lower rates, so this is probably so, but I have to check both tables before relying on it. The intensity test runs at 48000 Hz and never sets the option, so it keeps 0.

No new test is needed, because no expectation changes and the existing tests exercise the function at once. If the derived option were wrong for a lower rate, ASSERT_TRUE(e.allConfigured) in the drum hit and subband tests should fail, since validation would refuse the rate. Four of the five hand-written tests can make their Settings const, which shows that nothing adjusts them afterwards. The comment above SettingsOf mentions the option of the lower frequencies, so that remark moves to StreamSettings together with the rule.

@@ -242,18 +242,24 @@
   return 0.0;
 }
 
-// The encoder settings of a case; the lower sampling frequencies with their
-// option.
+// The encoder settings of a stream, what is not given here at its default;
+// the lower sampling frequencies with their option.
+Settings StreamSettings(int rate, int mode, uint32_t bitrate, int profile = AENC_PROFILE_STANDARD) {
+  Settings s;
+  s.sampleRate = rate;
+  s.mode = mode;
+  s.bitrate = bitrate;
+  s.profile = profile;
+  s.lowerSamplingRates = rate < 32000 ? 1 : 0;
+  return s;
+}
+
+// The encoder settings of a case.
 Settings SettingsOf(const TripCase& t) {
-  Settings s;
+  Settings s = StreamSettings(t.rate, t.mode, t.bitrate, t.profile);
   s.layer = t.layer;
-  s.sampleRate = t.rate;
-  s.mode = t.mode;
-  s.bitrate = t.bitrate;
   s.protection = t.protection;
   s.highQuality = t.highQuality;
-  s.profile = t.profile;
-  s.lowerSamplingRates = t.rate < 32000 ? 1 : 0;
   return s;
 }
 
@@ -369,12 +375,9 @@
 // next one's, keeps every frame; intensity coding follows from the third.
 TEST(JointStereo, TunedStreamsOpenWithTwoFramesOfOneMode) {
   for (int rate : {44100, 24000}) {
-    Settings s;
-    s.sampleRate = rate;
+    Settings s = StreamSettings(rate, 1, rate == 44100 ? 64000 : 32000, AENC_PROFILE_TUNED);
+    // Set at 44.1 kHz too, where the option must change nothing.
     s.lowerSamplingRates = 1;
-    s.mode = 1;
-    s.bitrate = rate == 44100 ? 64000 : 32000;
-    s.profile = AENC_PROFILE_TUNED;
     const int n = 1152 * 20;
     std::vector<int32_t> l, r;
     MakeSignal(Signal::kNoise, rate, n, l, r);
@@ -395,10 +398,7 @@
 }
 
 TEST(JointStereo, IntensityTurnsOnWhenTheBudgetIsTight) {
-  Settings s;
-  s.sampleRate = 48000;
-  s.mode = 1;
-  s.bitrate = 112000;
+  const Settings s = StreamSettings(48000, 1, 112000);
   const int n = 1152 * 20;
   std::vector<int32_t> l, r;
   MakeSignal(Signal::kWideStereo, 48000, n, l, r);
@@ -442,11 +442,7 @@
   };
   for (const Case k : {Case{48000, 160000}, Case{48000, 192000}, Case{44100, 160000},
                        Case{44100, 192000}, Case{32000, 128000}, Case{32000, 160000}}) {
-    Settings s;
-    s.sampleRate = k.rate;
-    s.mode = 1;
-    s.bitrate = k.bitrate;
-    s.profile = AENC_PROFILE_TUNED;
+    const Settings s = StreamSettings(k.rate, 1, k.bitrate, AENC_PROFILE_TUNED);
     const int n = 1152 * 40;
     const std::vector<int32_t> l = test::Sine(k.rate, n, 7000.0, 10000.0);
     const std::vector<int32_t> r = test::Sine(k.rate, n, 7300.0, 10000.0);
@@ -498,12 +494,7 @@
             static_cast<int32_t>(std::lround(std::clamp(32767.0 * v, -32768.0, 32767.0)));
       }
     }
-    Settings s;
-    s.sampleRate = k.rate;
-    s.lowerSamplingRates = 1;
-    s.mode = 3;
-    s.bitrate = k.bitrate;
-    s.profile = AENC_PROFILE_TUNED;
+    const Settings s = StreamSettings(k.rate, 3, k.bitrate, AENC_PROFILE_TUNED);
     const test::Encoded e = test::EncodeSignal(s, x, {});
     ASSERT_TRUE(e.allConfigured);
     const test::Decoded d = test::DecodeWithMpg123(e.stream);
@@ -582,12 +573,7 @@
       r.resize(n);
       for (int32_t& v : r) v = static_cast<int32_t>(std::lround(noise(rng)));
     }
-    Settings s;
-    s.sampleRate = k.rate;
-    s.lowerSamplingRates = 1;
-    s.mode = k.mode;
-    s.bitrate = k.bitrate;
-    s.profile = AENC_PROFILE_TUNED;
+    const Settings s = StreamSettings(k.rate, k.mode, k.bitrate, AENC_PROFILE_TUNED);
     const test::Encoded e = test::EncodeSignal(s, l, r);
     ASSERT_TRUE(e.allConfigured);
     const test::Decoded d = test::DecodeWithMpg123(e.stream);
